The highscore saver judges a run only by the messages the game shows. If a save finishes without a message but its entry is not in the highscore file afterwards, for instance because another copy running in the same folder overwrote it, the saver still exits with 0 and says it saved everything. At the end of a run it should check the stored file for the entries it saved without a message, name the missing ones on stderr and fail with an exit code of its own, 4. Entries left by an earlier run must not hide a loss. The summary line and exit code 3 stay.

The saver calls `Command3_Click` once per entry, and its result at the end is `dialogs.messages == 0 ? 0 : 3`. That catches a save that complains, but not one that finishes quietly while its entry never reaches the file or is overwritten a moment later. Several savers running in one folder are meant to provoke exactly that second kind of loss. The summary does not help either, because the number it prints as saved is the requested `saves`, not something counted from the file.

The only reliable witness is the file itself. The window's own list is not enough, because it shows what this copy last stored, and another copy may replace the file after that. I therefore read the file afresh once the last save is done, with `data::readHighscoreFile`. That function already deciphers the file and cuts it into entries, so the saver needs no knowledge of the format.

Next I need to know what to look for. The header comment defines entry i as the number, a comma, a space and the name, and the loop sets the score caption to `std::to_string(i)` just before the click, so I can build the same text there. I record it only when `dialogs.messages` has not grown during the click. An entry that the game refused with a message was never promised to be in the file, and that failure already has exit code 3. Yes/No questions increase `waits` and not `messages`, so a save that had to wait and was then retried still counts as one that must be stored.

Looking only for the presence of the text would be too weak. A folder can be used for a second run with the same name, and then the old entries would satisfy the check even if every new one were lost. So I count how often each entry stands in the table right after `Form_Load`, and require one more occurrence than that at the end. Within one run each number is used once, so one more is the right amount.

Take a file that already holds `0, Speler`, and a run with `saves` set to 2 and the default name, in which the new `0, Speler` is lost and `1, Speler` is kept. Today that run prints `2 saved` and returns 0. With the check, the count for `0, Speler` is 1 before and 1 after, while 2 are needed, so `missing: 0, Speler` goes to stderr and the result is 4. If both are stored, the counts are 2 and 1, nothing is reported, and the result is 0 as before.

The comparison is "fewer than needed", not "different from". Two savers started with the same name may both write `0, Speler`, so the file can rightly hold more copies than one of them expects. The price is that one saver cannot notice a loss when its twin's identical entry fills the gap. Distinct names per saver avoid that, and a test of concurrent copies should use them.

I keep the output stable for whatever reads it. The summary line keeps its format, and the missing entries go to stderr, where the saver already writes its other remarks. The elapsed time is taken before the file is read back, so the check does not lengthen it; only the one count after loading and the recording of each saved entry fall inside the measured part, and that count is a single pass over the table. Exit code 3 takes precedence when there was a message, so a run that fails today fails with the same code.

Reading the file back can itself fail, since `readHighscoreFile` throws a `FileError`. I run the check through `context.guard`, as the saves are, so such a failure is shown through the dialogs and ends the program instead of escaping from `main`. Only this saver's own entries are checked. Older entries belong to whoever wrote them, and a deletion by another copy would make a wider check wrong.

A test should pin down that a plain run in a fresh folder still returns 0, that a second run in the same folder with the same name also returns 0, and that several savers with different names at once each return 0. One case changes its result: an empty name reads as Cancel to the game, so probably nothing is stored, and the saver will then report the entries as missing. I think that is the honest answer for a run that claims to have saved them.

@@ -6,8 +6,12 @@
 // test stops it at random moments; the shared-folder tests run several at once in one
 // folder, on one machine or on several. A save that has to wait is tried again at once, as
 // a patient player would; any other message fails it. Prints how long the saves took and
-// how often a save had to wait.
+// how often a save had to wait. Then it reads the stored file afresh: an entry saved
+// without a message must stand there once more than when the run began, so that neither
+// another copy nor an earlier run in the same folder can hide a loss.
+// Exit code: 0 all well, 2 wrong usage, 3 a message was shown, 4 a saved entry is missing.
 // Usage: highscore_saver <folder with the word lists and highscores.txt> [saves] [name] [gap]
+#include "data/highscores.h"
 #include "doubles.h"
 #include "game/form1.h"
 
@@ -17,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,34 @@
     int waits = 0;
     int messages = 0;
 };
+
+// How often each entry stands in a table.
+using Tally = std::map<std::string, int>;
+
+Tally tallyOf(const base::ListItems& table) {
+    Tally tally;
+    for (int i = 0; i < table.count(); ++i) {
+        ++tally[std::string(table.item(i))];
+    }
+    return tally;
+}
+
+// Names every saved entry that the stored file does not hold once more than `before`, and
+// returns how many there are. More is fine: another saver may use the same name.
+int reportMissing(const QString& path, Tally before, const std::vector<std::string>& saved) {
+    Tally stored;
+    for (const std::string& entry : data::readHighscoreFile(path)) {
+        ++stored[entry];
+    }
+    int missing = 0;
+    for (const std::string& entry : saved) {
+        if (stored[entry] < before[entry] + 1) {
+            std::fprintf(stderr, "missing: %s\n", entry.c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -60,13 +94,20 @@
     base::ClockRandom random;
     app::Context context{dialogs, random, QDir::currentPath(), [](int code) { std::exit(code); }};
     Form1 form(context);
+    Tally before;
+    std::vector<std::string> saved;
     const auto start = std::chrono::steady_clock::now();
     context.guard([&] {
         form.Form_Load();
+        before = tallyOf(form.hiscorelist.items());
         for (int i = 0; i < saves; ++i) {
             form.scorelbl.setCaption(std::to_string(i));
             dialogs.answerInput({name, true});
+            const int messagesBefore = dialogs.messages;
             form.Command3_Click();
+            if (dialogs.messages == messagesBefore) {
+                saved.push_back(std::to_string(i) + ", " + name);
+            }
             if (gapMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauses() % (gapMs + 1)));
             }
@@ -75,5 +116,12 @@
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("%d saved in %.1f ms, %d waited\n", saves, ms.count(), dialogs.waits);
-    return dialogs.messages == 0 ? 0 : 3;
+    int missing = 0;
+    context.guard([&] {
+        missing = reportMissing(context.programFile(data::kHighscoreFile), before, saved);
+    });
+    if (dialogs.messages != 0) {
+        return 3;
+    }
+    return missing == 0 ? 0 : 4;
 }
